The Vectorizer dialog tests barely check the dialog's main promise, that "Accept" gives out a traced group only when it matches the current colours and settings. Only a smoothing change after a finished trace is followed through, and "Accept" is judged by its button alone. Some tests also go on without making sure that their first trace delivered anything. Please cover changes of settings, colours and the picture, a change made during a run, a change before the first run, and cancelling with a finished result. A missing trace result should fail where it happens.

The dialog has one rule that matters more than its layout or its shortcuts: a traced group leaves it only when the group matches the current colours and settings. I want the tests to pin that rule from several sides, because a break in it puts the wrong curves into a document without any message. At present AnEditAfterTracingDisablesAcceptAndTracesAgain is the test that follows a change through to the next result. It makes one kind of change, SetSmoothing(0.9f), and makes it after the first trace has finished.

The second weakness is how refusal is judged. AcceptWaitsForAResult and the smoothing test look at AcceptButton()->isEnabled() and stop there. The form's accept() is public and is documented to work only with a current result, so it has its own duty to refuse. If that guard disappeared while the button was still greyed out correctly, both tests would pass.

The third weakness is in the setup. AcceptHandsOutTheTracedGroup calls TraceNow() and WaitForTrace() and then clicks the button without checking that a result exists. If the trace delivers nothing, the click on a disabled button does nothing, and the first failure is about result(), one step away from the cause.

AloneInWireframeTheViewKeepsTheDimmedPictureUntilTracedAgain has a worse form of the same gap. After the edit it asserts that HasCurrentResult() is false, which is meant to show that the old result became stale. Suppose the first trace never produced a result. Under the present lines HasCurrentResult() is false before the edit and false after it, so that assertion passes although nothing ever became stale. With a check right after the first trace, the same situation gives false where true is required, and the test stops there.

So I put the shared steps into the fixture. TraceToResult() starts a trace, waits for it and returns HasCurrentResult(). WaitForNextResult() holds the loop that the smoothing test has today, with the same 20 millisecond waits and the same 10 second limit, and returns whether a current result arrived. Both return bool and are marked [[nodiscard]], because an ASSERT inside a helper leaves only the helper and the test would run on. With ASSERT_TRUE at the call, the test itself ends.

That also improves the smoothing test when the restart never comes. Today the loop runs out after 10 seconds, the non-fatal EXPECT_TRUE on the button fails, and the next line still dereferences form.Result(). Depending on what the form keeps at that point, this reads an old result or possibly a null pointer. With ASSERT_TRUE(WaitForNextResult()) the test stops before the dereference.

ExpectNothingToAccept() collects what refusal means: HasCurrentResult() is false, the button is disabled, and a direct call of accept() leaves ResultGroup() empty and result() at QDialog::Rejected. Rejected is also the value a dialog has before it is closed, so the last check proves only that the dialog was not accepted. That is exactly the point here. The helper uses EXPECT, so a failing test reports all broken parts at once.

For the kinds of change I use a small table, in the same manner as the menu test uses one for its entries. It holds a corner change, SolidOnly through SetAdvanced, a new colour for the square and a flipped background mark. Each row starts from a fresh TraceToResult(), so each row shows a current result turning stale. The changes accumulate in one form, which is harmless for the first three because the square can still be traced after each of them. The background mark comes last, since no trace has to follow it.

The rows return bool so that a refused colour edit cannot pass as a tested one. EditColor and ToggleBackground return false when they do not apply, and a refused edit followed by a still current result would otherwise give a confusing failure. The rows that call SetCorners and SetAdvanced simply return true, because those functions report nothing.

Knowing that a result is stale is only half of the promise, since the next result must carry the change. For settings I type 60 into advanced edit 9 while the first run is going. MaxCornerAngleDeg is 90 in a default TTraceSettings. Once WaitForNextResult() succeeds, the result's run must report 60, whereas a result left over from the interrupted run would report the value from before the typing. The typing itself already exists in AdvancedEditsReachTheTraceSettings, so it becomes TypeAdvanced() and both tests share it.

For colours I recolour the square to 0xFF0000FF after a finished trace. The pixel at (12, 10) lies inside the square, so IndexAt(12, 10) gives the colour to select. The run of the next result must then answer 0xFF0000FF for the current colour, and accepting must still hand out a group with one child, as it does for the red square. I ask the session for the index because the order of the classes is not something this test should fix.

I do not assert that Tracing() is false right after a change made during a run. The form promises to stop that run, but whether the stop is visible at once is a detail I would have to check first, and the test does not need it. Nor do I expect a new result after SmoothImage(). The smoothed picture is classified anew, so I only require that the result of the unsmoothed one can no longer be accepted.

The case before the first run is a negative one: a change must not start a trace that the user never asked for. The test waits one second with the event loop running and then expects no run and a null Result(). Checking Result() as well as Tracing() also catches a run that started and finished within that second. A restart delayed by more than a second would slip through, which I accept in order to keep the suite quick. The other cancelling case rejects the dialog while a finished, current result is at hand, and ResultGroup() must still be empty.

All of this relies on the form's public functions and on what its header promises, so the program itself does not change. No present check goes away: the button checks move into ExpectNothingToAccept(), and the wait loop keeps its limit in the fixture. The comment above the fixture has to change too, because it tells tests to call TraceNow() and then WaitForTrace(), and most of them now go through TraceToResult(). CancelHandsOutNothingEvenWhileTracing keeps its bare TraceNow(), since it needs the run to be unfinished.

@@ -25,9 +25,10 @@
 // Builds a white 32 x 32 picture with a 16 x 16 red square in the middle and hands it to a new
 // form for each test, so no state passes between tests. The tests drive the form by simulated
 // clicks and keys or by direct calls, then read back the form, its session and the classification
-// view. A trace finishes on its own time, so tests that need its result call TraceNow() and then
-// WaitForTrace(). Tests that work with screen positions resize and show the form first, because
-// Mapping() depends on the laid-out view.
+// view. A trace finishes on its own time, so tests that need its result go through
+// TraceToResult(), and those that need the result of a restarted trace through
+// WaitForNextResult(). Tests that work with screen positions resize and show the form first,
+// because Mapping() depends on the laid-out view.
 std::shared_ptr<TBitmap32> VectorizeRedSquare() {
   auto b = std::make_shared<TBitmap32>(32, 32);
   for (int32_t y = 0; y < 32; ++y)
@@ -37,6 +38,45 @@
 
 class VectorizeForm : public ::testing::Test {
  protected:
+  // Runs "Trace Now" to its end; false when that left no current result. The helpers that return
+  // bool belong into ASSERT_TRUE, which then ends the test itself and not just the helper.
+  [[nodiscard]] bool TraceToResult() {
+    form.TraceNow();
+    form.WaitForTrace();
+    return form.HasCurrentResult();
+  }
+
+  // Waits for the trace that the form starts by itself after a change. Two waits are needed:
+  // qWait() runs the event loop so that the delayed restart can fire, and WaitForTrace() then sees
+  // a started run through. The 10 second limit turns a restart that never comes into a failure
+  // instead of a hang.
+  [[nodiscard]] bool WaitForNextResult() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!form.HasCurrentResult() && clock.elapsed() < 10000) {
+      QTest::qWait(20);
+      form.WaitForTrace();
+    }
+    return form.HasCurrentResult();
+  }
+
+  // Types a text over the content of an advanced edit and commits it; false when it was refused.
+  [[nodiscard]] bool TypeAdvanced(int index, const char* typed) {
+    form.AdvancedEdit(index)->selectAll();
+    QTest::keyClicks(form.AdvancedEdit(index), typed);
+    return form.AdvancedEdit(index)->Enter();
+  }
+
+  // Without a current result the button is disabled, and accept() called past the button hands
+  // out nothing either.
+  void ExpectNothingToAccept() {
+    EXPECT_FALSE(form.HasCurrentResult());
+    EXPECT_FALSE(form.AcceptButton()->isEnabled());
+    form.accept();
+    EXPECT_FALSE(form.ResultGroup());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+
   TVectorizeForm form{VectorizeRedSquare(), TAffineMatrix{}, nullptr};
 };
 
@@ -62,12 +102,12 @@
 }
 
 TEST_F(VectorizeForm, AcceptWaitsForAResult) {
-  EXPECT_FALSE(form.AcceptButton()->isEnabled());
+  ExpectNothingToAccept();
   QTest::mouseClick(form.TraceButton(), Qt::LeftButton);
   // The click is delivered before mouseClick() returns, so the run must already be reported here.
   // The checks further down hold only because WaitForTrace() comes between.
   EXPECT_TRUE(form.Tracing());
-  EXPECT_FALSE(form.AcceptButton()->isEnabled());
+  ExpectNothingToAccept();
   form.WaitForTrace();
   EXPECT_FALSE(form.Tracing());
   EXPECT_TRUE(form.AcceptButton()->isEnabled());
@@ -75,33 +115,85 @@
 }
 
 TEST_F(VectorizeForm, AnEditAfterTracingDisablesAcceptAndTracesAgain) {
-  form.TraceNow();
-  form.WaitForTrace();
-  ASSERT_TRUE(form.HasCurrentResult());
+  ASSERT_TRUE(TraceToResult());
   form.Session().SetSmoothing(0.9f);
   // The session was edited directly, past the form's own controls, so the form has to be told
   // before it can drop the old result.
   form.SessionChanged();
-  EXPECT_FALSE(form.AcceptButton()->isEnabled());
+  ExpectNothingToAccept();
   EXPECT_FALSE(form.Tracing()) << "the next run waits for a quiet moment";
-  QElapsedTimer clock;
-  clock.start();
-  // Two waits are needed: qWait() runs the event loop so that the delayed restart can fire, and
-  // WaitForTrace() then sees a started run through. The 10 second limit turns a restart that never
-  // comes into a failure instead of a hang.
-  while (!form.HasCurrentResult() && clock.elapsed() < 10000) {
-    QTest::qWait(20);
-    form.WaitForTrace();
-  }
+  ASSERT_TRUE(WaitForNextResult());
   EXPECT_TRUE(form.AcceptButton()->isEnabled());
   // Comparing with the session's settings shows that the result belongs to the second run, made
   // with the edited smoothing, and is not the first one enabled again.
   EXPECT_FLOAT_EQ(form.Result()->Run->Settings().RawSmooth, form.Session().TraceSettings().RawSmooth);
 }
 
+TEST_F(VectorizeForm, SettingsAndColoursBothMakeTheResultStale) {
+  // Each change returns whether it applied, so a refused colour edit cannot pass for a tested one.
+  // The changes add up in the one form; the background mark comes last because no trace has to
+  // follow it.
+  const struct {
+    const char* what;
+    bool (*change)(TVectorizeSession&);
+  } changes[] = {
+      {"corners",
+       [](TVectorizeSession& s) {
+         s.SetCorners(0.9f);
+         return true;
+       }},
+      {"solid only",
+       [](TVectorizeSession& s) {
+         TTraceSettings settings = s.Advanced();
+         settings.SolidOnly = true;
+         s.SetAdvanced(settings);
+         return true;
+       }},
+      {"the square's colour",
+       [](TVectorizeSession& s) {
+         s.SelectColor(s.IndexAt(12, 10));
+         return s.EditColor(0xFF0000FFu);
+       }},
+      {"the surround's background mark",
+       [](TVectorizeSession& s) { return s.ToggleBackground(s.IndexAt(0, 0)); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TraceToResult());
+    ASSERT_TRUE(c.change(form.Session()));
+    form.SessionChanged();
+    ExpectNothingToAccept();
+  }
+}
+
+TEST_F(VectorizeForm, ARecolouredSquareIsTracedInItsNewColour) {
+  ASSERT_TRUE(TraceToResult());
+  form.Session().SelectColor(form.Session().IndexAt(12, 10));
+  ASSERT_TRUE(form.Session().EditColor(0xFF0000FFu));
+  form.SessionChanged();
+  ExpectNothingToAccept();
+  ASSERT_TRUE(WaitForNextResult());
+  // The run is asked, not the session: it has to have been given the new colour.
+  EXPECT_EQ(form.Result()->Run->DisplayColor(form.Session().CurrentColor()), 0xFF0000FFu);
+  QTest::mouseClick(form.AcceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(form.ResultGroup());
+  EXPECT_EQ(form.ResultGroup()->GetChildCount(), 1) << "the square, now blue";
+}
+
+TEST_F(VectorizeForm, BeforeTheFirstTraceAChangeStartsNone) {
+  form.Session().SetSmoothing(0.9f);
+  form.SessionChanged();
+  // A restart would need the event loop, so it gets a second of it. The null result also rules out
+  // a run that started and finished within that time.
+  QTest::qWait(1000);
+  form.WaitForTrace();
+  EXPECT_FALSE(form.Tracing());
+  EXPECT_EQ(form.Result(), nullptr);
+  ExpectNothingToAccept();
+}
+
 TEST_F(VectorizeForm, AcceptHandsOutTheTracedGroup) {
-  form.TraceNow();
-  form.WaitForTrace();
+  ASSERT_TRUE(TraceToResult());
   QTest::mouseClick(form.AcceptButton(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(form.ResultGroup());
@@ -120,6 +212,13 @@
   EXPECT_FALSE(form.Tracing());
 }
 
+TEST_F(VectorizeForm, CancelHandsOutNothingEvenWithAResult) {
+  ASSERT_TRUE(TraceToResult());
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.ResultGroup());
+}
+
 TEST_F(VectorizeForm, ColourCountEditChangesThePalette) {
   form.ColorsEdit()->selectAll();
   // The typed digit replaces the selected text, and Enter() commits it. The request for 3 colours
@@ -134,15 +233,25 @@
   // Each pair is an edit's index and the text typed into it: 1 sets SplineLevel, 7 MaxCornerSep
   // and 9 MaxCornerAngleDeg. The explicit std::pair gives the list its element type.
   for (const auto& [index, typed] : {std::pair{1, "7"}, {7, "12"}, {9, "60"}}) {
-    form.AdvancedEdit(index)->selectAll();
-    QTest::keyClicks(form.AdvancedEdit(index), typed);
-    ASSERT_TRUE(form.AdvancedEdit(index)->Enter());
+    ASSERT_TRUE(TypeAdvanced(index, typed));
   }
   const TTraceSettings s = form.Session().TraceSettings();
   EXPECT_FLOAT_EQ(s.SplineLevel, 7);
   EXPECT_EQ(s.MaxCornerSep, 12);
   EXPECT_FLOAT_EQ(s.MaxCornerAngleDeg, 60);
   EXPECT_FLOAT_EQ(s.RawSmooth, 0) << "the others keep their values";
+}
+
+TEST_F(VectorizeForm, AnEditWhileTracingEndsInAResultOfTheNewSettings) {
+  form.TraceNow();
+  EXPECT_TRUE(form.Tracing());
+  // Edit 9 is MaxCornerAngleDeg. The run under way was started with the value before the typing,
+  // so its result must not be the one that can be accepted.
+  ASSERT_TRUE(TypeAdvanced(9, "60"));
+  ExpectNothingToAccept();
+  ASSERT_TRUE(WaitForNextResult());
+  EXPECT_TRUE(form.AcceptButton()->isEnabled());
+  EXPECT_FLOAT_EQ(form.Result()->Run->Settings().MaxCornerAngleDeg, 60);
 }
 
 TEST_F(VectorizeForm, BrushStaysWithinOneToHundredPixels) {
@@ -197,6 +306,13 @@
   EXPECT_NE(form.Session().Bitmap().Pixel(8, 8), 0xFFFF0000u) << "the square's corner softened";
 }
 
+TEST_F(VectorizeForm, SmoothingTheImageMakesTheResultStale) {
+  ASSERT_TRUE(TraceToResult());
+  // SmoothImage() is the form's own entry, so no SessionChanged() is needed here.
+  form.SmoothImage();
+  ExpectNothingToAccept();
+}
+
 TEST_F(VectorizeForm, StatusBarShowsTheSizeAndWhatLiesUnderTheCursor) {
   form.resize(900, 600);
   form.show();
@@ -234,9 +350,7 @@
 TEST_F(VectorizeForm, WireframeOverThePictureDimsItAndOutlinesInTheTraceColours) {
   form.resize(900, 600);
   form.show();
-  form.TraceNow();
-  form.WaitForTrace();
-  ASSERT_TRUE(form.HasCurrentResult());
+  ASSERT_TRUE(TraceToResult());
   TTracePreview* view = form.ClassesView();
   view->SetLook(TCurvesLook::Both);
   const QImage shot = view->grab().toImage();
@@ -249,8 +363,8 @@
 TEST_F(VectorizeForm, AloneInWireframeTheViewKeepsTheDimmedPictureUntilTracedAgain) {
   form.resize(900, 600);
   form.show();
-  form.TraceNow();
-  form.WaitForTrace();
+  // Without a first result the check for a stale one below would hold for the wrong reason.
+  ASSERT_TRUE(TraceToResult());
   TTracePreview* view = form.ClassesView();
   view->SetLook(TCurvesLook::Wire);
   form.SetSplit(false);
